In the Language tab, selecting a third target language silently clears the one chosen longest ago. Nothing says beforehand which box that will be, and "original" is offered among the languages without any explanation.

Give the target language boxes tooltips. While the limit of two is reached, an unselected box should name the language that selecting it will clear, and the box next in line should say that it will be cleared. The "original" box should always explain that it shows the text as spoken. The tooltips must stay correct after every click. Which languages are selected and stored must not change.

The target list runs from the oldest choice to the newest. When a box is ticked, `select_target_language` appends the name, and if the list then holds more than two entries, it erases the front one and clears that entry's box through `unselect`. The rule itself is sensible, but it depends on the order of earlier clicks, and that order appears nowhere in the grid. Two ticked boxes look the same, so a user who is about to tick a third cannot tell which of them will go.

The fallback entry makes this more surprising. `init_language_grid` puts `LANG_ORIGINAL` into an empty list, and that entry counts towards the limit of two. A user who starts there and picks two languages sees "original" disappear at the second pick, although they only ever chose two names. The word "original" is also not a language name, and the grid creates its box exactly like the others, so nothing explains it at that point.

I want the boxes to say this themselves, and a tooltip fits best. A tooltip takes no room in the layout, it belongs to the box it describes, and it can change with each click. A status line under the grid would always be on display, but it would add height to the column, and it would need a widget that the click handler can find again later. Disabling the unticked boxes at the limit would also prevent the surprise, but it would take away the one-click replacement that the present code deliberately offers.

The main risk is a tooltip that names one box while the click clears another. If I wrote the size check a second time for the tooltips, the two copies could drift apart. So I put the rule into one helper, `displaced_target`, which returns the front of the list when one more tick would push it out, and nothing otherwise. The tooltips ask it, and `select_target_language` asks it as well, before it appends the new name.

Asking before the append changes the form of the check, so I compare the two forms. Today the test is `target_languages_.size() > 2` after `push_back`. The helper tests whether the size has reached `MAX_TARGET_LANGUAGES`, which is 2, before `push_back`. The append adds exactly one entry, so both are true for the same lists. The front entry is also the same before and after the append when the list already holds two names. The stored result is therefore identical.

Take the list {English, Chinese} and a tick on German. The present lines append German, find three entries, copy English from the front, erase it and clear its box, which leaves {Chinese, German}. No box says anything before or after. With the new lines, the German box reads `Selecting this will clear "English".` before the click, and the English box reads "Will be cleared when another language is selected." The click leaves {Chinese, German} as before, and the warning moves to the Chinese box.

Now take an empty list at start-up. It becomes {original}, which is below the limit, so only the "original" box has a tooltip: "The text as spoken, without translation." After a tick on English the list is {original, English}. The "original" box then gets a second line saying that it will be cleared, and the Chinese box says that selecting it will clear "original". That is exactly the case that surprises people today, and it is now announced one click ahead.

The newest ticked box gets no tooltip about clearing, because one more tick does not affect it. Below the limit no box mentions clearing at all. Unticking one of two languages therefore has to remove the warnings, so the update must run for both directions of a click. `update_target_tooltips` sets the tooltip of every box each time and passes an empty string where there is nothing to say, so an outdated text cannot stay behind.

The position of that call in `select_target_language` matters. When `save_display_languages` throws, the handler probably logs and returns early, but by then the list in memory and the boxes have already changed. The next click works on the list in memory, so the tooltips have to describe that list too. I therefore update them before the `try` block. In `init_language_grid` the call comes after the loop, once every box is in `display_languages_checkbox_`.

The boxes are held through `QPointer`, and the settings window is built anew at each opening. Entries from an earlier window may therefore be null, so the update skips them. It takes the language name from the box's text, which `init_checkobx` sets from the same string. Setting a tooltip does not emit `clicked`, so the handler is not entered again. A stored list with more than two names also works: the helper still returns the front entry, and the handler still erases only that one per tick.

I keep the helpers as free functions in the unnamed namespace, because they need only the box list and the names, so the class does not have to change. The limit becomes a named constant there, since the helper needs it and a bare 2 would no longer sit beside the code it governs. The comment above `init_language_grid` already walks through the `LANG_ORIGINAL` example, so I extend it with what the tooltips say at that point.

A test should open the tab with no stored target languages and check that "original" has only its explanation and that the other boxes have no tooltip. It should then click English and Chinese in turn and compare the tooltips after each click with the list. It should also check that the box cleared by the second click is the one the Chinese tooltip named. Unticking one of two languages should remove every clearing text. Finally, the stored list after these clicks should be {English, Chinese}, as it is today, to pin down that the replacement rule has not moved.

@@ -4,11 +4,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/settings_ui.h"
 #include "settings/settings_widgets.h"
@@ -18,6 +24,9 @@
 namespace tolvira {
 
 namespace {
+
+// How many target languages can be selected at the same time, LANG_ORIGINAL included.
+constexpr std::size_t MAX_TARGET_LANGUAGES = 2;
 
 // A language box: at least 85 px wide, 18 px high.
 QCheckBox* init_checkobx(QWidget* master, const std::string& text) {
@@ -40,6 +49,43 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The choice that one more tick would push out of `targets`, which runs from oldest to newest;
+// none while there is still room. The tooltips and the click handler both ask this function, so a
+// tooltip names the same language that the click then clears.
+std::optional<std::string> displaced_target(const std::vector<std::string>& targets) {
+  if (targets.size() < MAX_TARGET_LANGUAGES) return std::nullopt;
+  return targets.front();
+}
+
+// The tooltip of the target box for `lang` while `targets` is selected: what "original" means, and
+// what the next tick clears once the limit is reached. Empty when there is nothing to say.
+QString target_tooltip(const std::string& lang, const std::vector<std::string>& targets) {
+  QStringList lines;
+  if (lang == LANG_ORIGINAL) {
+    lines << QStringLiteral("The text as spoken, without translation.");
+  }
+  if (const std::optional<std::string> displaced = displaced_target(targets)) {
+    if (lang == *displaced) {
+      lines << QStringLiteral("Will be cleared when another language is selected.");
+    } else if (!contains(targets, lang)) {
+      lines << QStringLiteral("Selecting this will clear \"%1\".")
+                   .arg(QString::fromStdString(*displaced));
+    }
+    // The other selected boxes stay as they are at the next tick, so they get no line.
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of every target box anew, so that no text of an earlier selection stays behind.
+void update_target_tooltips(const std::vector<QPointer<QCheckBox>>& boxes,
+                            const std::vector<std::string>& targets) {
+  for (const auto& box : boxes) {
+    // The boxes of a window that was closed leave null entries in the list.
+    if (!box) continue;
+    box->setToolTip(target_tooltip(box->text().toStdString(), targets));
+  }
 }
 
 QLabel* make_hint(const char* text, QWidget* parent) {
@@ -128,6 +174,8 @@
 
 // The fallback entry counts towards the limit of two. Starting from an empty list, a tick on A
 // leaves {LANG_ORIGINAL, A}; a further tick on B pushes LANG_ORIGINAL out and leaves {A, B}.
+// The tooltips announce this one click ahead: at {LANG_ORIGINAL, A} the box of B says that
+// selecting it will clear LANG_ORIGINAL, and the box of LANG_ORIGINAL says that it is next.
 void SettingUI::init_language_grid(QWidget* language_grid_frame) {
   // Shown ticked, not stored: an empty stored list already reads back as this.
   if (target_languages_.empty()) target_languages_.push_back(LANG_ORIGINAL);
@@ -143,24 +191,30 @@
     display_languages_checkbox_.emplace_back(box);
     ++index;
   }
+  // A stored list may already be at the limit, so the tooltips are needed before the first click.
+  update_target_tooltips(display_languages_checkbox_, target_languages_);
 }
 
 // The box already shows its new state when this is called. The list runs from oldest to newest
 // choice: with {A, B}, ticking C appends it, the size of 3 exceeds the limit, and {B, C} remains.
 void SettingUI::select_target_language(QCheckBox* box, const std::string& lang) {
   if (box->isChecked()) {
+    // Asked before the list grows, as the tooltips did, so the answer is the language they named.
+    const std::optional<std::string> displaced = displaced_target(target_languages_);
     target_languages_.push_back(lang);
-    if (target_languages_.size() > 2) {
+    if (displaced) {
       // Keep the newest two choices; the oldest one's box is cleared.
-      const std::string dropped = target_languages_.front();
       target_languages_.erase(target_languages_.begin());
-      unselect(display_languages_checkbox_, dropped);
+      unselect(display_languages_checkbox_, *displaced);
     }
   } else {
     // Removes the name wherever it stands and keeps the order of the rest, so the front stays the
     // oldest choice.
     std::erase(target_languages_, lang);
   }
+  // Done before storing: the next click works on the list in memory, which has changed even when
+  // the store cannot be written.
+  update_target_tooltips(display_languages_checkbox_, target_languages_);
   try {
     storage_.save_display_languages(target_languages_);
   } catch (const std::exception& e) {
